When the learner picks “默认引擎” while the default engine is already running but can no longer be used, the session stores and shows the backup engine, yet the voice stays on the broken one. The backup engine should really take over there, as it does in the check after start-up: the lesson and sentence stay, and whatever was playing is heard again. The message and help page still follow.

The cause is that each operation sets the stored choice and the running engine by hand. Rework engine switching and the long start-up sequence so these steps are written once. Everything else should behave as today.

The session keeps two facts about playback that must agree: study.engineChoice, which goes into Set.dat and drives the menu, and the engine the voice component really runs, which changes only through voice.setEngine. start(), confirmDefaultEngine(), Option3_MouseUp() and Option4_MouseUp() each set these by hand, in separate statements. Nothing in the code ties the two together, so each of these functions has to remember both.

One of them does not. In Option4_MouseUp(), when voice.defaultEngineAvailable() returns false, the code stores 1 in study.engineChoice, emits changed, shows the message and opens the help page. It never calls voice.setEngine. If the backup engine was already running, that is harmless. If the default engine was running, the stored choice and the voice now disagree.

Take a session with engineChoice 2 at sentence 4, where a component of the default engine has become unusable, and let the learner pick the default engine again. Under the present lines engineChoice becomes 1, SetDat() writes 1, and the voice still holds the default engine. The learner is told the default engine cannot be used, the settings say backup, and the next play still goes to the default engine. The two agree again only once another engine command runs or the program restarts.

With the new lines the same input calls voice.setEngine with Engine::Backup, reopens the lesson media and leaves the current sentence at 4. Only then does changed go out and the message appear, so the window rendered behind the modal dialog already describes the engine in use. If the same command fails when engineChoice is already 1, no engine is touched and no media is reopened. That case gives what it gives today: a render, the message, the help page, the focus, the save and a final render.

The right behaviour for this fallback already exists in confirmDefaultEngine(). It notes whether continuous play or a sentence watch is running, switches to the backup engine, reopens the media and restarts whichever was active. I want that block to be an operation of Private, takeOverWithBackupEngine(), which both places call. The alternative is to reuse the Option3_MouseUp() sequence, but that goes back to sentence 1. Going back is the result of a deliberate choice of the backup engine, and here the learner asked for the opposite, so losing the place would be an extra penalty.

Adding one voice.setEngine call to the failing branch would be the smallest repair, but it is not enough. The media would not be reopened on the new engine, and a play in progress would not be restarted. It would also leave a fifth hand-written pairing of choice and engine, which is the cause of the mistake. So I put the pair into useEngine(int choice), which stores the choice and sets the voice from engineOf(choice), and have every engine change in this session go through it.

The values 1 and 2 deserve names at the same time, because engineOf, the start-up check, confirmDefaultEngine() and the engine entry of selectOption all compare against them. The MediaPlayer header says the Engine values match the stored engine choice, so kBackupChoice and kDefaultChoice can be derived from the enum rather than repeated as literals. The stored numbers therefore stay 1 and 2, and an existing Set.dat reads as before.

An odd stored value needs care. engineOf treats every value except 1 as the default engine, including an unset 0. start() today leaves such a value as it is and only replaces 2 when the quick check fails. I keep that: the start-up step passes either kBackupChoice or the stored value itself to useEngine. For the failing default command I ask onDefaultEngine(), which goes through engineOf, rather than comparing with 2, so a session that began with 0 is also moved to the backup engine. After that branch engineChoice is always 1, as it is now.

The two successful engine commands also share their core: set the choice and engine, call openLessonMedia(), go to sentence 1. The one difference is that the default engine's command closes the sentence player before switching. restartLessonOn(int choice) holds this sequence and keeps that condition. The player is now closed just before engineChoice is stored instead of just after. The close still comes before voice.setEngine, and I expect no visible effect, since closing a player probably does not consult the choice.

start() is the remaining place that decides an engine, and the decision is buried in a function that also handles content errors, the recorder, the catalogue, the fallback to another lesson and the saved list positions. I split it into steps on Private: takeContent, restoreSettings, openSavedLesson and reportNoLesson. The order in which they run is important and has to remain readable in start() itself, so the focus timer, the recorder and the layout timer stay there between the calls.

Within the lesson step, the pair “resumeSentence becomes 1, select the first lesson” occurs twice, once for a saved node that cannot be selected and once for a lesson that does not load. selectCourseStart() covers both. It does not load anything, because in the first case the load follows anyway. The comparison with firstLessonNode() stays, so a first lesson that fails is not tried a second time, and the sentence panel and handle positions are still read before loading and written back after it.

All of these belong in Private rather than in SessionCore or the public class. Private is defined in this source file, so the session's interface does not change, and the window's engine chooser keeps calling Option3_MouseUp() and Option4_MouseUp() as before. The steps reach the parts directly as inherited members, and the one navigation command they need goes through q, so the render that SenBegainCommand_Click() emits is kept.

Some limits of the takeover are worth knowing. Continuous play resumes from the start of the sentence on display, not from the exact position, because the two engines count in different units and the media has just been reopened. A play that is paused when the engine fails is not restarted, which is the rule confirmDefaultEngine() already follows. I see no reason for the command to differ from the start-up check here.

A test should start a session on the default engine, move to a later sentence, make the engine unavailable and call Option4_MouseUp(). It should then expect engineChoice 1, the sentence unchanged, the lesson media open in a backup player, and one message with the help page. A second case should have a sentence playing and expect it to play on the backup engine. A third should begin on the backup engine and expect no reopened media. The start-up cases, with a missing settings file, an unknown saved node and an empty course folder, should give the same results as before.

@@ -6,7 +6,9 @@
  * settings and catalogue, opens the recorder, picks the engine and loads the saved lesson, and
  * only then enables the two timers whose handlers the constructor wires. The engine choice is kept
  * as study.engineChoice, 1 for the backup engine and 2 for the default, and each engine command
- * reopens the lesson media where it switches and writes Set.dat.
+ * reopens the lesson media where it switches and writes Set.dat. The stored choice and the engine
+ * the voice runs change together, in Private::useEngine(), and nowhere else. Private also holds
+ * the steps of start(), which itself only shows their order.
  */
 #include "sentara/course/SentaraSession.h"
 
@@ -71,19 +73,126 @@
 
 using Engine = ports::MediaEngines::Engine;
 
+// The values of study.engineChoice, as Set.dat stores them: 1 and 2.
+constexpr int kBackupChoice = static_cast<int>(Engine::Backup);
+constexpr int kDefaultChoice = static_cast<int>(Engine::Default);
+
 // Maps the stored choice to an engine: 1 gives the backup engine, and every other value, including
 // 2 and an unset 0, gives the default engine.
 Engine engineOf(int choice) {
-    return choice == 1 ? Engine::Backup : Engine::Default;
+    return choice == kBackupChoice ? Engine::Backup : Engine::Default;
 }
 
 } // namespace
 
 // Private inherits SessionCore and its constructors, so the header needs only a forward
-// declaration while all parts of the session live in one object owned by d.
+// declaration while all parts of the session live in one object owned by d. It adds the steps
+// start() is made of and the engine changes the public operations share.
 struct SentaraSession::Private : SessionCore {
     using SessionCore::SessionCore;
+
+    // --- Steps of start(), in the order it runs them ---
+    void takeContent(CourseFiles& files);
+    void restoreSettings(CourseFiles& files);
+    void openSavedLesson();
+    void reportNoLesson();
+    // Selects the first lesson of the course, at sentence 1, without loading it.
+    void selectCourseStart();
+
+    // --- Engine changes ---
+    // The one place where the stored choice and the running engine are set, always together.
+    void useEngine(int choice);
+    bool onDefaultEngine() const { return engineOf(study.engineChoice) == Engine::Default; }
+    // A choice of the learner's: the lesson reopens on that engine at sentence 1.
+    void restartLessonOn(int choice);
+    // The default engine has failed: the lesson and the sentence stay, and what was playing plays
+    // again on the backup engine.
+    void takeOverWithBackupEngine();
 };
+
+void SentaraSession::Private::takeContent(CourseFiles& files) {
+    // The content is moved in before its error is checked, so whatever CourseFiles put there is
+    // used even after a read failure; the message only informs.
+    content = std::move(files.content);
+    if (!files.contentError.isEmpty()) {
+        dialogs.info(tipTitle(),
+                     QStringLiteral("课程内容文件“Content.json”无法读取，将使用默认课程目录：%1")
+                         .arg(files.contentError));
+    }
+}
+
+void SentaraSession::Private::restoreSettings(CourseFiles& files) {
+    // A missing or unreadable settings file starts on the defaults; SetDat creates it at exit.
+    study = std::move(files.study).value_or(StudySettings());
+    applyPauses();
+    // A saved choice of the default engine drops to the backup engine when the quick check fails,
+    // before any media is opened; the full check waits for confirmDefaultEngine().
+    const bool defaultUnusable =
+        study.engineChoice == kDefaultChoice && !voice.defaultEngineAvailable();
+    useEngine(defaultUnusable ? kBackupChoice : study.engineChoice);
+}
+
+void SentaraSession::Private::openSavedLesson() {
+    // A saved node that can no longer be selected restarts the course.
+    if (!selectNode(study.catalogueNodeIndex)) {
+        selectCourseStart();
+    }
+    // The list positions from Set.dat are copied before LoadLesson runs and written back after
+    // it, so the saved positions survive whatever loading does to them.
+    const double savedPanelTop = study.sentencePanelTop;
+    const double savedHandleTop = study.sentenceHandleTop;
+    LoadLesson();
+    // The saved lesson is gone: start on the first lesson of the course instead, unless that is
+    // the one that has just failed.
+    if (!lesson.isLoaded() && study.catalogueNodeIndex != firstLessonNode()) {
+        selectCourseStart();
+        LoadLesson();
+    }
+    study.sentencePanelTop = savedPanelTop;
+    study.sentenceHandleTop = savedHandleTop;
+}
+
+void SentaraSession::Private::reportNoLesson() {
+    dialogs.info(tipTitle(), QStringLiteral("在课程文件夹“%1”中找不到可以打开的课文。\r\n"
+                                            "请确认该文件夹中有 Book、Sound 和 SETTING 文件夹，"
+                                            "或用 --course 选项指定课程文件夹。")
+                                 .arg(QDir::toNativeSeparators(folder.root())));
+}
+
+void SentaraSession::Private::selectCourseStart() {
+    study.resumeSentence = 1;
+    selectNode(firstLessonNode());
+}
+
+void SentaraSession::Private::useEngine(int choice) {
+    study.engineChoice = choice;
+    voice.setEngine(engineOf(choice));
+}
+
+void SentaraSession::Private::restartLessonOn(int choice) {
+    // The sentence player is closed before a switch to the default engine.
+    if (engineOf(choice) == Engine::Default) {
+        voice.closeSentencePlayer();
+    }
+    useEngine(choice);
+    openLessonMedia();
+    q->SenBegainCommand_Click();
+}
+
+void SentaraSession::Private::takeOverWithBackupEngine() {
+    // What was running is read before the switch: continuous play resumes from the sentence's
+    // start, otherwise a running sentence watch plays the sentence again.
+    const bool continuous = loop.continuousPlaying();
+    const bool sentencePlay = loop.sentenceWatchRunning();
+    useEngine(kBackupChoice);
+    openLessonMedia();
+    if (continuous) {
+        voice.VoiceSetPosition(SentenceStart());
+        loop.startContinuousPlay();
+    } else if (sentencePlay) {
+        loop.playSentence();
+    }
+}
 
 SentaraSession::SentaraSession(const common::CourseFolder& folder, ports::Clock& clock,
                                ports::MediaEngines& engines, ports::Recorder& recorder,
@@ -124,65 +233,26 @@
     if (d->screen.logicalDpi() != kStandardDpi) {
         d->dialogs.info(QStringLiteral("Sentara"), dpiMessage());
     }
-    // The content is moved in before its error is checked, so whatever CourseFiles put there is
-    // used even after a read failure; the message only informs.
-    d->content = std::move(files.content);
-    if (!files.contentError.isEmpty()) {
-        d->dialogs.info(tipTitle(),
-                        QStringLiteral("课程内容文件“Content.json”无法读取，将使用默认课程目录：%1")
-                            .arg(files.contentError));
-    }
+    d->takeContent(files);
     d->dictionary = std::move(files.dictionary);
     // The recorder is closed before it is reopened on the course's recorder file, so a second
     // start() does not leave the earlier file open.
     d->recorder.close();
     d->recorder.open(d->folder.recorderFile());
 
-    // A missing or unreadable settings file starts on the defaults; SetDat creates it at exit.
-    d->study = std::move(files.study).value_or(StudySettings());
-    d->applyPauses();
-    // A saved choice of the default engine drops to the backup engine when the quick check fails,
-    // before any media is opened; the full check waits for confirmDefaultEngine().
-    if (d->study.engineChoice == 2 && !d->voice.defaultEngineAvailable()) {
-        d->study.engineChoice = 1;
-    }
-    d->voice.setEngine(engineOf(d->study.engineChoice));
+    // The settings come before the lesson: they name it, and its media opens on their engine.
+    d->restoreSettings(files);
     d->focusTimer->setEnabled(true);
 
     d->catalogue = std::move(files.catalogue);
-    // A saved node that can no longer be selected restarts the course at its first lesson, at
-    // sentence 1.
-    if (!d->selectNode(d->study.catalogueNodeIndex)) {
-        d->study.resumeSentence = 1;
-        d->selectNode(d->firstLessonNode());
-    }
-    // The list positions from Set.dat are copied before selectNode and LoadLesson run and written
-    // back after them, so the saved positions survive whatever loading does to them.
-    const double savedPanelTop = d->study.sentencePanelTop;
-    const double savedHandleTop = d->study.sentenceHandleTop;
-    d->LoadLesson();
-    // The comparison with firstLessonNode prevents a second attempt when the lesson that failed
-    // was already the first one.
-    if (!d->lesson.isLoaded() && d->study.catalogueNodeIndex != d->firstLessonNode()) {
-        // The saved lesson is gone: start on the first lesson of the course instead.
-        d->study.resumeSentence = 1;
-        d->selectNode(d->firstLessonNode());
-        d->LoadLesson();
-    }
-    // The list goes back where the learner left it, once the lesson is in place.
-    d->study.sentencePanelTop = savedPanelTop;
-    d->study.sentenceHandleTop = savedHandleTop;
+    d->openSavedLesson();
     // Incremented so that the view built after start-up carries a new value for placing the text
     // panels again.
     ++d->state.textPanelsMoved;
     if (!d->lesson.isLoaded()) {
         // A wrong or empty course folder: say where the programs looked, rather than an empty
         // window.
-        d->dialogs.info(tipTitle(),
-                        QStringLiteral("在课程文件夹“%1”中找不到可以打开的课文。\r\n"
-                                       "请确认该文件夹中有 Book、Sound 和 SETTING 文件夹，"
-                                       "或用 --course 选项指定课程文件夹。")
-                            .arg(QDir::toNativeSeparators(d->folder.root())));
+        d->reportNoLesson();
     }
     // The layout timer starts last, after any message box above has been closed, since Dialogs
     // calls return only then.
@@ -192,25 +262,12 @@
 
 void SentaraSession::confirmDefaultEngine() {
     // Nothing happens unless the default engine was chosen and its full check now fails.
-    if (d->study.engineChoice != 2 || d->voice.defaultEngineAvailable()) {
+    if (d->study.engineChoice != kDefaultChoice || d->voice.defaultEngineAvailable()) {
         return;
     }
-    // What was running is read before the engine switch and openLessonMedia, so it can be
-    // restarted on the backup engine: continuous play resumes from the sentence's start, otherwise
-    // a running sentence watch plays the sentence again.
-    const bool continuous = d->loop.continuousPlaying();
-    const bool sentencePlay = d->loop.sentenceWatchRunning();
-    d->study.engineChoice = 1;
-    d->voice.setEngine(Engine::Backup);
-    d->openLessonMedia();
     // What the default engine was asked to play (the start-up's automatic play, the video
     // lesson's continuous play) is heard from the backup engine instead.
-    if (continuous) {
-        d->voice.VoiceSetPosition(d->SentenceStart());
-        d->loop.startContinuousPlay();
-    } else if (sentencePlay) {
-        d->loop.playSentence();
-    }
+    d->takeOverWithBackupEngine();
     // Saved at once, as a choice of the learner's; a file that cannot be written is reported
     // when the program closes.
     d->study.write(d->folder);
@@ -362,7 +419,7 @@
         // Engine entries go through the same handlers as the engine menu commands, value 1 to the
         // backup engine and any other value to the default; those handlers emit changed
         // themselves, hence the return.
-        if (value == 1) {
+        if (value == kBackupChoice) {
             Option3_MouseUp();
         } else {
             Option4_MouseUp();
@@ -446,33 +503,28 @@
 }
 
 void SentaraSession::Option3_MouseUp() {
-    // The choice is stored before the switch; after the lesson media reopens on the backup engine,
-    // navigation returns to sentence 1 and the choice is saved.
-    d->study.engineChoice = 1;
-    d->voice.setEngine(Engine::Backup);
-    d->openLessonMedia();
-    SenBegainCommand_Click();
+    // After the lesson media reopens on the backup engine, navigation returns to sentence 1 and
+    // the choice is saved.
+    d->restartLessonOn(kBackupChoice);
     FocusModeInput();
     SetDat();
     emit changed();
 }
 
 void SentaraSession::Option4_MouseUp() {
-    // When the default engine cannot be used, the choice stays on the backup engine, the window is
-    // rendered before the modal message, and the help page opens after it is closed.
+    // When the default engine cannot be used, the session is on the backup engine before the
+    // window is rendered; the modal message follows, and the help page opens after it is closed.
     if (!d->voice.defaultEngineAvailable()) {
-        d->study.engineChoice = 1;
+        // The default engine may have been the one running until now; a backup engine already in
+        // use is left alone.
+        if (d->onDefaultEngine()) {
+            d->takeOverWithBackupEngine();
+        }
         emit changed();
         d->dialogs.info(tipTitle(), engineUnavailableMessage(d->voice.defaultEngineMissing()));
         d->shell.openUrl(d->content.helpUrl);
     } else {
-        d->study.engineChoice = 2;
-        // The sentence player is closed before switching to the default engine, then the media
-        // reopens and navigation returns to sentence 1.
-        d->voice.closeSentencePlayer();
-        d->voice.setEngine(Engine::Default);
-        d->openLessonMedia();
-        SenBegainCommand_Click();
+        d->restartLessonOn(kDefaultChoice);
     }
     FocusModeInput();
     SetDat();
